The collector's tests leave several things it must keep alive unchecked. Nothing covers procedure statics, values held by the window system, or the frame of a suspended procedure. The same goes for a table's default value, the links between a list's element blocks, the variable behind a substring, and the values in a refresh block. Title checks after a collection also look at selected blocks, not at everything left in the region. Please cover these cases, and check that a collected block region can be walked cleanly from start to end. A missed reference here would silently corrupt running programs.

The comment at the top of the test source lists the roots it exercises: keywords, tended records, interpreter stacks and co-expressions. Two kinds of root are missing from that list. The runtime keeps procedure statics between `statics` and `estatics`, and the shared test world sets both to null. The collector also offers `window_roots`, a hook through which the window system marks what it holds, and the hook is null while there are no windows. A collector that skipped either one could therefore still satisfy the roots named there.

The title check at the end of the cycle test has a related weakness. It loops over six named blocks, `l2`, `e2`, `r2`, `t2`, `te2` and `tv2`, and expects each title to be below `NTYPECODES`. The title word matters because the collector threads chains of back-pointers through it, so a title left unrestored makes the block unusable. The table's hash segment also lives in that region, but the loop does not name it.

I prefer a check on the region to a longer list of pointers. `walk_blocks` starts at `base`, rejects any title that is not a type code above `TC_NULL` and below `NTYPECODES`, advances by `blocksize`, and finally expects to stand exactly on `free`. It returns the number of blocks, so a test can also state how many should remain. This finds a damaged title in a block nobody thought to name, and it finds a size that no longer leads to the next block.

For the cycle test the difference is easy to state. Today the loop examines six titles, and a segment title still holding a chain pointer would not fail that loop. With the walk added, the expected count is 7: the six named blocks plus the segment. A bad segment title gives a reported failure and a return value of -1. I keep the existing loop, because dropping a check gains nothing here.

The walk has to be careful about its own failure. If the title is bad, `blocksize` has no sensible answer, so the helper records the failure and returns before it asks for the size. Since it returns an `int`, it uses `ADD_FAILURE` and `EXPECT_EQ`; the `ASSERT_` macros only work in functions returning void. A size that overshoots ends the loop and is caught by the comparison with `free`.

Next come the traced fields. A table's `defvalue` is a descriptor in the header, separate from the hash chains. A list with two element blocks depends on `listnext` and `listprev` as well as on the header's `listhead` and `listtail`. I build such a list by hand with two one-slot blocks, so that both links are certain to exist. Relying on when `c_put` decides to add a block would tie the test to a growth policy it does not care about.

For the substring trapped variable I want the reference itself to be what keeps its target alive. If `ssvar` named a slot of the same list, the element block would survive through the list header, and the test would only check relocation. So the variable names a slot of an element block that nothing else refers to. If the collector failed to trace `ssvar`, that block would be reclaimed, and the region's size, the block count and the text "whole" would all give it away.

The refresh block has a detail worth pinning down: its `pfmkr` is a copied frame marker that lies before the descriptor run and is not scanned. The test fills in that marker, gives the block one string argument and one real local, and checks that all three are intact after the move. The `alcrefresh` arguments are 2 and 1, because the first count includes the procedure value, which stays null.

The totals in that test follow from what it allocates. The live blocks are the table, its default real, the list header, two list element blocks, the separate element block, the substring variable, the refresh block and its real, which makes nine. The strings "front", "back", "whole" and "arg" take 5 + 4 + 5 + 3 = 17 bytes. Two unreferenced reals and the string "garbage" are allocated among them, and all three must be gone. The first real precedes every live block, so each of those has to move.

For statics and window roots, one test serves both, since the question is the same: does a value survive, follow its move, and disappear once the root is gone? The window side needs a function to put in `window_roots`. It calls `markblock` on a real and `postqual` on a string, which is the documented use of the hook. After the first collection exactly two reals and the 12 bytes of "static" and "window" should remain. With both roots withdrawn, a second collection should leave both regions empty.

Those two roots are process-wide, and the statics array is local to the test. If an assertion stopped the test early, `estatics` would point past a dead array and the hook would stay installed. `TearDown` already resets the keyword descriptors for the same sort of reason, so it is the right place to put `statics`, `estatics` and `window_roots` back to null. That matches the state the runtime documents when there are no windows.

The last gap is a procedure suspension on the interpreter stack. A `GF_PSUSP` marker takes `GF_LONG_SLOTS`, six slots, where the other kinds take four, and it carries `gf_pfp`, the suspended procedure's frame. After the suspension `pfp` is the caller's frame again, so the walk probably has to pick up the callee through the marker. I lay out the stack in that order: the caller's frame with a local, its expression frame, the callee with an argument and a local, the long marker, and the produced value on top.

Values surviving is not quite enough for that test. All markers take an even number of slots, so a walk that misread them as descriptors would stay aligned and might still find the real values. I therefore give `gf_ipc` an address inside the string region next to a null `gf_gfp`. Read as a descriptor, that pair is an empty string in the region, which a wrong walk could relocate. The test checks that `gf_ipc`, `gf_pfp`, `gf_argp` and the callee's `pf_pfp` keep their values.

I considered folding the new stack layout into the present stack test, but a failure would then say less about which kind of frame broke. Separate tests cost a few repeated lines and keep the cause readable. None of this should need a change in the collector, because every expectation follows from the documented block layouts and root hooks. If one of these tests does fail, I would treat it as a defect in the collector and leave the expectation alone.

@@ -1,5 +1,6 @@
 // The collector: what survives a collection and where it ends up, what is reclaimed, the
-// roots it scans (keywords, tended records, interpreter stacks, co-expressions), older
+// roots it scans (keywords, statics, window roots, tended records, interpreter stacks,
+// co-expressions), the fields of blocks it traces, older
 // regions, long pointer chains, the qualifier list and collect().
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
 size_t str_used() { return static_cast<size_t>(curstring->free - curstring->base); }
 size_t blk_used() { return static_cast<size_t>(curblock->free - curblock->base); }
 union block *blk_base() { return as_block(curblock->base); }
+
+// Walks r block by block and returns how many blocks it holds, or -1 at a bad title: every
+// title must be a plain type code, with no mark or chain left in it, and the sizes of the
+// blocks must lead exactly to r->free.
+int walk_blocks(const region *r) {
+  int n = 0;
+  char *p = r->base;
+  while (p < r->free) {
+    title_t title = as_block(p)->title;
+    if (title <= TC_NULL || title >= NTYPECODES) {
+      ADD_FAILURE() << "block " << n << " at offset " << p - r->base << " has title " << title;
+      return -1;
+    }
+    p += blocksize(as_block(p));
+    ++n;
+  }
+  EXPECT_EQ(p, r->free);
+  return n;
+}
 
 void *refuse(void *, size_t) { return nullptr; }
 void *refuse_sys(size_t) { return nullptr; }
@@ -83,6 +103,8 @@
                        &maps2, &maps3, &kywd_xwin[0]})
       *d = nulldesc;
     k_subject = kywd_prog = emptystr;
+    statics = estatics = nullptr;
+    window_roots = nullptr;
   }
 };
 
@@ -164,11 +186,66 @@
   for (union block *bp : {as_block(l2), as_block(e2), as_block(r2), as_block(t2),
                           as_block(te2), as_block(tv2)})
     EXPECT_LT(bp->title, NTYPECODES);  // every title is a plain type code again
+  EXPECT_EQ(walk_blocks(curblock), 7);  // those six and the table's hash segment
 
   gl[0] = nulldesc;
   collect(RG_BLOCK);
   EXPECT_EQ(blk_used(), 0u);
   EXPECT_EQ(str_used(), 0u);
+}
+
+// A table's default value, the links between the element blocks of a list, the variable of
+// a substring (here all that keeps its element block) and the values in a refresh block.
+TEST_F(Gc, DefaultsListLinksSubstringsAndRefreshBlocksAreTraced) {
+  junk_str("garbage");
+  junk_blk();
+  union block *t = alchash(TC_TABLE);
+  t->table.defvalue = mk_block(DW_REAL, as_block(alcreal(1.5)));
+  gl[0] = mk_block(DW_TABLE, t);
+
+  b_list *l = alclist(2);
+  b_lelem *head = alclstb(1, 0, 1);
+  b_lelem *tail = alclstb(1, 0, 1);
+  l->listhead = as_block(head);
+  l->listtail = as_block(tail);
+  head->listnext = as_block(tail);
+  tail->listprev = as_block(head);
+  head->lslots[0] = str("front");
+  tail->lslots[0] = str("back");
+  gl[1] = mk_block(DW_LIST, as_block(l));
+
+  b_lelem *own = alclstb(1, 0, 1);
+  own->lslots[0] = str("whole");
+  descrip var = mk_offvar(as_block(own), static_cast<word>(offsetof(b_lelem, lslots) / VAR_SLOT));
+  gl[2] = mk_block(DW_TVSUBS, as_block(alcsubs(2, 3, &var)));
+  junk_blk();
+
+  b_refresh *rf = alcrefresh(nullptr, 2, 1);  // a procedure value, an argument and a local
+  rf->pfmkr = pf_marker{1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+  rf->elems[1] = str("arg");
+  rf->elems[2] = mk_block(DW_REAL, as_block(alcreal(2.5)));
+  gl[3] = mk_block(DW_REFRESH, as_block(rf));
+  size_t live = blk_used() - 2 * sizeof(b_real);
+
+  collect(RG_BLOCK);
+  EXPECT_EQ(blk_used(), live);
+  EXPECT_EQ(walk_blocks(curblock), 9);
+  EXPECT_EQ(str_used(), 17u);
+  EXPECT_EQ(gl[0].vword.bptr, blk_base());
+  EXPECT_EQ(gl[0].vword.bptr->table.defvalue.vword.bptr->real.realval, 1.5);
+  l = &gl[1].vword.bptr->list;
+  EXPECT_EQ(l->listhead->lelem.listnext, l->listtail);
+  EXPECT_EQ(l->listtail->lelem.listprev, l->listhead);
+  EXPECT_EQ(text(*list_slot(l, 1)), "front");
+  EXPECT_EQ(text(*list_slot(l, 2)), "back");
+  b_tvsubs *ss = &gl[2].vword.bptr->tvsubs;
+  EXPECT_EQ(ss->sslen, 2);
+  EXPECT_EQ(ss->sspos, 3);
+  EXPECT_EQ(text(*var_target(ss->ssvar)), "whole");
+  rf = &gl[3].vword.bptr->refresh;
+  EXPECT_EQ(rf->pfmkr.pf_nargs, 1);
+  EXPECT_EQ(text(rf->elems[1]), "arg");
+  EXPECT_EQ(rf->elems[2].vword.bptr->real.realval, 2.5);
 }
 
 TEST_F(Gc, TendedDescriptorsFollowTheirBlocksAndStrings) {
@@ -393,6 +470,42 @@
   EXPECT_EQ(text(kywd_xwin[0].vword.bptr->file.fname), "win");
 }
 
+// What the window system would hold, marked through its hook.
+descrip win_held[2];
+void mark_win_held() {
+  markblock(&win_held[0]);
+  postqual(&win_held[1]);
+}
+
+TEST_F(Gc, StaticsAndWindowRootsSurviveWhileTheyAreHeld) {
+  descrip st[2] = {nulldesc, nulldesc};
+  statics = st;
+  estatics = st + 2;
+  window_roots = mark_win_held;
+  junk_str("garbage");
+  junk_blk();
+  st[0] = mk_block(DW_REAL, as_block(alcreal(1.0)));
+  st[1] = str("static");
+  junk_str("garbage");
+  junk_blk();
+  win_held[0] = mk_block(DW_REAL, as_block(alcreal(2.0)));
+  win_held[1] = str("window");
+
+  collect(RG_BLOCK);
+  EXPECT_EQ(walk_blocks(curblock), 2);
+  EXPECT_EQ(str_used(), 12u);
+  EXPECT_EQ(st[0].vword.bptr->real.realval, 1.0);
+  EXPECT_EQ(text(st[1]), "static");
+  EXPECT_EQ(win_held[0].vword.bptr->real.realval, 2.0);
+  EXPECT_EQ(text(win_held[1]), "window");
+
+  statics = estatics = nullptr;
+  window_roots = nullptr;
+  collect(RG_BLOCK);
+  EXPECT_EQ(blk_used(), 0u);
+  EXPECT_EQ(str_used(), 0u);
+}
+
 // The main stack: a procedure frame with one argument and a local, an expression frame, a
 // descriptor, a suspended expression's generator frame and the copy above it.
 TEST_F(Gc, InterpreterStackIsWalkedFrameByFrame) {
@@ -437,6 +550,57 @@
   EXPECT_EQ(pf->pf_nargs, 1);  // markers are left as they were
   EXPECT_EQ(gf->gf_efp, ef);
   EXPECT_EQ(gf->gf_ipc, ipc_in_region);
+}
+
+// A suspended procedure: the caller's frame is current again, and the callee's lies below
+// the long generator marker that names it.
+TEST_F(Gc, SuspendedProcedureFrameIsWalkedBelowItsMarker) {
+  stkword *s = stack_base();
+  auto put = [&](const descrip &d) {
+    auto *slot = reinterpret_cast<descrip *>(s);
+    *slot = d;
+    s += DESC_SLOTS;
+    return slot;
+  };
+  junk_blk();
+  junk_str("garbage");
+  put(nulldesc);  // the caller's procedure value
+  auto *caller = reinterpret_cast<pf_marker *>(s);
+  *caller = pf_marker{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+  s += PF_SLOTS;
+  descrip *caller_local = put(str("caller"));
+  auto *ef = reinterpret_cast<ef_marker *>(s);
+  *ef = ef_marker{nullptr, nullptr, nullptr, 1};
+  s += EF_SLOTS;
+  descrip *callee_proc = put(nulldesc);
+  descrip *arg = put(mk_block(DW_REAL, as_block(alcreal(1.0))));
+  auto *callee = reinterpret_cast<pf_marker *>(s);
+  *callee = pf_marker{1, caller, ef, nullptr, nullptr, nullptr, 1, nullptr};
+  s += PF_SLOTS;
+  descrip *callee_local = put(str("callee"));
+  auto *gf = reinterpret_cast<gf_marker *>(s);
+  // Read as a descriptor, the null gf_gfp and this address would be a string in the region.
+  auto *ipc_in_region = reinterpret_cast<word *>(curstring->base + 3);
+  *gf = gf_marker{GF_PSUSP, nullptr, nullptr, ipc_in_region, callee, callee_proc};
+  s += GF_LONG_SLOTS;
+  descrip *result = put(mk_block(DW_REAL, as_block(alcreal(2.0))));
+  sp = s - 1;
+  pfp = caller;
+  efp = ef;
+  gfp = gf;
+
+  collect(RG_BLOCK);
+  EXPECT_EQ(walk_blocks(curblock), 2);
+  EXPECT_EQ(str_used(), 12u);
+  EXPECT_EQ(arg->vword.bptr, blk_base());
+  EXPECT_EQ(arg->vword.bptr->real.realval, 1.0);
+  EXPECT_EQ(result->vword.bptr->real.realval, 2.0);
+  EXPECT_EQ(text(*caller_local), "caller");
+  EXPECT_EQ(text(*callee_local), "callee");
+  EXPECT_EQ(callee->pf_pfp, caller);  // markers are left as they were
+  EXPECT_EQ(gf->gf_ipc, ipc_in_region);
+  EXPECT_EQ(gf->gf_pfp, callee);
+  EXPECT_EQ(gf->gf_argp, callee_proc);
 }
 
 // Start-up pushes values on &main before any procedure frame exists.
